In the field interpolation mode of the 4:2:0 scaler, ConvertYUV420 reads the even lines of the source even when the conversion plan asks for the bottom field only. The other scalers are given the requested field. A plan for the bottom field should give a picture scaled from the bottom field's luma and chroma lines. Otherwise the result shows the wrong moment of an interlaced picture. Plans for the whole frame or the top field should keep their present results.

The scaler lambda takes a line count and hands VRSCLConvert the start of each source plane, with the steps multiplied by that count. With scaler(1) it reads the whole frame, and with scaler(2) it reads lines 0, 2, 4 and so on, which is always the top field. The INTERPOLATION_VRSCL_FIELD branch calls scaler(2) without looking at field, while the branches on either side pass field to tavo and prim. In the conversion plan, resizeKind 3 means the top field only and resizeKind 4 the bottom field only, so a bottom-field plan silently gets top-field lines here.

The scaler already accepts a step of twice the frame's step as the way to read one field of an interleaved frame, so the bottom field only needs a different starting address. I make the lambda take a FIELD_TYPE, as tavo and prim do, derive the line count from it, and move each source pointer down one line of its own plane for FIELD_BOTTOM. Sending bottom-field plans to prim instead would also read the right lines, but it would drop the filter the caller chose. A second integer parameter for the first line would work too, but it would allow combinations that mean nothing.

Take a 720x480 source with S equal to 720 and a plan for the bottom field. Today luma starts at offset 0 with step 1440 and reads lines 0 to 478, while the chroma planes start at offsets 345600 and 432000 with step 720. With the change luma starts at offset 720 and reads lines 1 to 479, and chroma starts at 345960 and 432360, with the same steps. For a top-field plan the offsets remain 0, 345600 and 432000, so that result does not move.

A plain frame resize can also arrive in this branch, and there field is probably FIELD_FRAME. Passing field straight through would turn that case into a whole-frame read, with a step that no longer matches a handle set up for one field. So the call maps everything except FIELD_BOTTOM to FIELD_TOP, which keeps today's behaviour. The INTERPOLATION_VRSCL_FRAME branch asks for FIELD_FRAME and still gets a line count of 1. The destination pointers and steps are untouched.

The source height is fixed when the handle is set up, which is probably srcHeight / 2 for this mode. That count keeps the bottom field inside every plane, but it still has to be checked for odd heights, where rounding up would ask for a line too many. A test should fill the even and odd lines of all three planes with different constants, run the field mode for a top-only, a bottom-only and a frame plan, and expect the odd lines' values for the bottom-only plan and the even lines' values for the other two. Using different constants in luma and chroma would also catch a pointer moved by the wrong plane's step.

@@ -85,9 +85,16 @@
                                same);
       };
       // The 4:2:0 scaler reads every `lines`-th line of the source: 1 for the
-      // whole frame, 2 for the first field.
-      auto scaler = [&](int lines) {
-        const Planes s = PlanesOf(src, S, info->srcHeight);
+      // whole frame, 2 for one field. The top field starts at the first line of
+      // each plane, the bottom field at the second.
+      auto scaler = [&](FIELD_TYPE f) {
+        const int lines = f == FIELD_FRAME ? 1 : 2;
+        Planes s = PlanesOf(src, S, info->srcHeight);
+        if (f == FIELD_BOTTOM) {
+          s.y += S;
+          s.c1 += S / 2;
+          s.c2 += S / 2;
+        }
         const Planes d = PlanesOf(dst, D, info->dstHeight);
         return orv::VRSCLConvert(info->vrscl, d.y, d.c1, d.c2, D, D / 2, s.y, s.c1, s.c2, S * lines,
                                  (S / 2) * lines) == orv::kVrsclOk;
@@ -97,14 +104,16 @@
         if (I == INTERPOLATION_TAVO) {
           ok = tavo(FIELD_TOP, true) && tavo(FIELD_BOTTOM, true);
         } else if (I == INTERPOLATION_VRSCL_FRAME && info->vrscl != nullptr) {
-          ok = scaler(1);
+          ok = scaler(FIELD_FRAME);
         } else {
           ok = prim(FIELD_TOP, true) && prim(FIELD_BOTTOM, true);
         }
       } else if (I == INTERPOLATION_TAVO) {
         ok = tavo(field, deinterlace);
       } else if (I == INTERPOLATION_VRSCL_FIELD && info->vrscl != nullptr) {
-        ok = scaler(2);
+        // This mode always reads a single field: the top one unless the plan
+        // asks for the bottom one.
+        ok = scaler(field == FIELD_BOTTOM ? FIELD_BOTTOM : FIELD_TOP);
       } else {
         ok = prim(field, deinterlace);
       }
